classify_process decides by the first test that matches, but that order exists only as nested ifs and early returns explained in a comment, so it is hard to review or extend. The name and vendor tables depend on unstated rules too: entries must be lower-case, the declared size must equal the row count, and a vendor row must not be shadowed by an earlier one. Breaking any of these compiles today and silently misclassifies processes. Make the test order readable in one place and make such table mistakes fail the build. Classes, reason texts and order must stay the same.

classify_process sorts a process by running tests until one matches, and the position of a test is as important as its condition. At present that position is implied by control flow. Some tests are single ifs with a return, the two session tests sit inside an if with an initializer, the vendor test is nested under `if (exe)`, and the last three outcomes depend on another `if (exe)`. To learn the order I have to read the whole body and trust the comment above it.

The nesting also hides a naming trap. The function takes a bool parameter `own`, and inside the session branch `auto own` holds the result of `session_id` for the program's own pid. Within that branch the same word means a session lookup and no longer a flag. The code is correct, but anyone who moves a test into that branch can easily read the wrong `own`.

The tables have a different weakness. `kVendorPatterns` is searched in a lower-cased path, and the security names are matched after lower-casing as well, so an entry with a capital letter can never match. Nothing says so to the compiler. Someone who adds a row copied from a folder name as it is spelled on disk gets a row that compiles, looks right and does nothing.

The explicit array size is worse. `kVendorPatterns` is declared with 37 elements. If someone raises that number to 38 and forgets the row, aggregate initialization fills the last element with empty string views. The search for an empty fragment always succeeds at position 0, so that row matches any path that no earlier row has matched.

A concrete case shows the effect. Suppose the size says 38 with 37 rows, and `vendor_policy_reason` receives `C:\Games\x.exe`. No real fragment occurs in it, the empty one does, and the function returns " — protegido por política" with no category in front. classify_process then reports Security for what should be an ordinary User process. With the new checks the same mistake stops at a `static_assert`, because `is_matchable` refuses an empty entry.

The third table rule is about order. The first matching row wins, so if a later fragment contains an earlier one, each path that contains the later fragment also contains the earlier one, and the later row can never supply its category. The existing comment shows that someone has already thought about this for row 20, which still matches where "windows defender" follows no backslash. `every_vendor_row_reachable` applies that reasoning to each pair of rows. Row 20 passes, because the first fragment begins with a backslash that row 20 does not have.

For the tests themselves I want each one to be a small function with the same signature, and the order to be an array of those functions. `Subject` carries the caller's arguments by value, reference or view, and a `Verdict` is an optional Classification, where nullopt means that the next test is asked. classify_process becomes a loop over `kTests` followed by the User result. That matches the header's contract, which says that failing system calls move the decision to a later test: a failed lookup is simply a test that returns nullopt.

I considered collecting all facts first, that is critical flag, session, terminate access and system-root result, and then deciding from a plain struct. That would read well, but it would query the platform for processes that are settled by `own` or by the pid alone. Lazy functions keep today's behaviour, where a question is asked only once the earlier tests have failed to decide. Test doubles that answer only certain calls also keep seeing the same sequence.

The two session outcomes stay in one function, `test_session`. Splitting them would call `session_id(pid)` twice for each process in a nonzero session, and the two answers could differ if the process ends in between. In one function the id is read once, session 0 returns Service at once, and the program's own session is looked up only for other sessions, exactly as now. The local name becomes `program_session`, which removes the shadowing.

The tail needs some care, because the present code decides windows_component, User and no_executable in a block that branches on `exe`. I flatten it into `test_windows_component`, which matches only with a path under the system root, and `test_no_executable`, which matches only without a path. The two conditions exclude each other, so their relative order cannot change a result. A process that passes both has a path outside the Windows folder, and that is precisely the case that returns User today.

Take pid 900 in the program's own session, not critical, with an ordinary name, open for termination and with the path `D:\Tools\a.exe`. Today it falls through to the inner `return {ProcessClass::User, std::nullopt}`, and in the new form every entry of `kTests` returns nullopt and the loop ends in the same value. Take the same process in session 0: today the session branch returns Service with `reason::session0` before the name is considered, and `test_session` does the same because it stands ahead of `test_security_name`.

For the array I use `std::to_array<Test>`, which takes its length from the list. A sized `std::array` of function pointers would bring back the count problem in a nastier form, since a missing entry would be a null pointer called at run time. The two string tables keep their declared sizes, because `is_matchable` now catches a size that is too large, and the compiler already rejects one that is too small. I replace the pair in the vendor table with a small `VendorPattern` struct, so that the checks can project on `fragment` instead of `first`.

Nothing should change for callers. The control code calls classify_process directly, the process list calls it through the cache, and the game library asks `vendor_policy_reason` about a folder. All of them keep the same signatures, classes and reason texts. The only new dependency is `<algorithm>`, for the range algorithms in the compile-time checks, which leave no work for run time.

The existing classification cases are the right safety net, as they compare the resulting Classification. Those most worth having are the ones where two tests could match: a security name in session 0, a vendor path that also cannot be opened for termination, and a process without a path that cannot be opened either. The last must give `protected_or_other_user` and not `no_executable`. The table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Sorts a process into one of five classes (own, system, service, security or user), often with a
- * reason text. classify_process runs a fixed sequence of tests, and the first one that matches
+ * reason text. classify_process runs the tests of kTests in order, and the first one that matches
  * decides. The tests draw on a ProcessEnv built from the platform's process and system interfaces.
  * They open the process with limited-query or terminate rights, read session ids, compare the
  * lower-cased name with a list of security executables, and search the lower-cased image path for
@@ -9,6 +9,7 @@
  */
 #include "aw/process/classify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Matched whole, after lower-casing, by is_security_name; a name that merely contains one of these
-// entries does not match.
+// entries does not match. Entries are written in lower case, which is checked below.
 constexpr std::array<std::string_view, 19> kSecurityNames = {
     "lsass.exe",          "csrss.exe",        "winlogon.exe",
     "wininit.exe",        "services.exe",     "smss.exe",
@@ -38,10 +39,16 @@
     "sensecncproxy.exe",
 };
 
+// A piece of a lower-cased image path, and the category shown to the user when a path holds it.
+struct VendorPattern {
+    std::string_view fragment;
+    std::string_view category;
+};
+
 // Vendor folders of security, VPN, backup and anti-cheat software, tried in
 // this order. Row 20 only matches where "windows defender" follows no
 // backslash, since row 1 is tried first.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kVendorPatterns = {{
+constexpr std::array<VendorPattern, 37> kVendorPatterns = {{
     {"\\windows defender", "Antivírus"},
     {"\\microsoft security client", "Antivírus"},
     {"avast", "Antivírus"},
@@ -81,6 +88,29 @@
     {"faceit", "Anti-cheat"},
 }};
 
+// Both tables are compared with lower-cased text, so an entry with an ASCII capital could never
+// match. An empty entry is what a declared size larger than the list leaves behind; as a fragment
+// it would match every path.
+constexpr bool is_matchable(std::string_view entry) {
+    return !entry.empty() && std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first matching row wins, so a row whose fragment contains an earlier row's fragment could
+// never give its own category.
+constexpr bool every_vendor_row_reachable() {
+    for (std::size_t later = 1; later < kVendorPatterns.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kVendorPatterns[later].fragment.find(kVendorPatterns[earlier].fragment) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSecurityNames, is_matchable),
+              "kSecurityNames: an entry is empty or not in lower case");
+static_assert(std::ranges::all_of(kVendorPatterns, is_matchable, &VendorPattern::fragment),
+              "kVendorPatterns: a fragment is empty or not in lower case");
+static_assert(every_vendor_row_reachable(), "kVendorPatterns: an earlier row hides a later one");
+
 // Copies the reason text into an owned string, so the Classification does not depend on the view's
 // storage.
 Classification with(ProcessClass cls, std::string_view why) { return {cls, std::string(why)}; }
@@ -93,8 +123,8 @@
 // row gives nullopt.
 std::optional<std::string> vendor_policy_reason(std::string_view exe) {
     const std::string lower = unicode_lower(exe);
-    for (const auto& [pattern, category] : kVendorPatterns)
-        if (lower.find(pattern) != std::string::npos) return std::string(category) + " — protegido por política";
+    for (const auto& [fragment, category] : kVendorPatterns)
+        if (lower.find(fragment) != std::string::npos) return std::string(category) + " — protegido por política";
     return std::nullopt;
 }
 
@@ -130,35 +160,106 @@
     return is_under_system_root(root ? std::string_view(*root) : std::string_view("C:\\Windows"), path);
 }
 
-// Order decides the result. The session tests run before the name tests, so a session-0 process
+namespace {
+
+// The process under classification: what the caller knows of it, and the env that answers the
+// rest. It borrows all of it, so it must not outlive the classify_process call.
+struct Subject {
+    const ProcessEnv& env;
+    std::uint32_t pid;
+    std::string_view name;
+    const std::optional<std::string>& exe;
+    bool own;
+};
+
+// The class a test decides on, or nullopt when it does not match and the next test is asked.
+using Verdict = std::optional<Classification>;
+using Test = Verdict (*)(const Subject&);
+
+Verdict test_own(const Subject& s) {
+    if (s.own) return with(ProcessClass::Own, reason::own);
+    return std::nullopt;
+}
+
+Verdict test_kernel(const Subject& s) {
+    if (s.pid == 0 || s.pid == 4) return with(ProcessClass::System, reason::kernel);
+    return std::nullopt;
+}
+
+Verdict test_critical(const Subject& s) {
+    if (is_process_critical(s.env.processes, s.pid) == true) return with(ProcessClass::System, reason::critical);
+    return std::nullopt;
+}
+
+// Holds both session rules, so that the session id is read once. If it cannot be read, neither
+// rule applies.
+Verdict test_session(const Subject& s) {
+    win::ProcessApi& api = s.env.processes;
+    const auto session = api.session_id(s.pid);
+    if (!session) return std::nullopt;
+    if (*session == 0) return with(ProcessClass::Service, reason::session0);
+    // Another logged-on account's desktop: an elevated program could open
+    // its processes, but they are that user's to close or to boost.
+    const auto program_session = api.session_id(api.current_pid());
+    if (program_session && *program_session != *session)
+        return with(ProcessClass::System, reason::protected_or_other_user);
+    return std::nullopt;
+}
+
+Verdict test_security_name(const Subject& s) {
+    if (is_security_name(s.name)) return with(ProcessClass::Security, reason::security);
+    return std::nullopt;
+}
+
+Verdict test_vendor_path(const Subject& s) {
+    if (!s.exe) return std::nullopt;
+    auto policy = vendor_policy_reason(*s.exe);
+    if (!policy) return std::nullopt;
+    return Classification{ProcessClass::Security, std::move(policy)};
+}
+
+// Failing to get terminate rights is taken as protection.
+Verdict test_protected(const Subject& s) {
+    if (!can_terminate(s.env.processes, s.pid))
+        return with(ProcessClass::System, reason::protected_or_other_user);
+    return std::nullopt;
+}
+
+Verdict test_windows_component(const Subject& s) {
+    if (s.exe && is_under_system_root(s.env.system, *s.exe))
+        return with(ProcessClass::System, reason::windows_component);
+    return std::nullopt;
+}
+
+Verdict test_no_executable(const Subject& s) {
+    if (!s.exe) return with(ProcessClass::System, reason::no_executable);
+    return std::nullopt;
+}
+
+// Order decides the result. The session test runs before the name tests, so a session-0 process
 // with a security name is reported as a Service. The terminate test runs before the system-root
-// test, so a process can only become User once it proves closable. A process that passes every
-// test but has no known path ends as System with reason no_executable.
+// test, so a process can only become User once it proves closable.
+constexpr auto kTests = std::to_array<Test>({
+    test_own,
+    test_kernel,
+    test_critical,
+    test_session,
+    test_security_name,
+    test_vendor_path,
+    test_protected,
+    test_windows_component,
+    test_no_executable,
+});
+
+}  // namespace
+
+// A process that no test claims is the user's own to act on.
 Classification classify_process(const ProcessEnv& env, std::uint32_t pid, std::string_view name,
                                 const std::optional<std::string>& exe, bool own) {
-    if (own) return with(ProcessClass::Own, reason::own);
-    if (pid == 0 || pid == 4) return with(ProcessClass::System, reason::kernel);
-    if (is_process_critical(env.processes, pid) == true) return with(ProcessClass::System, reason::critical);
-    // If the session id cannot be read, both session tests are skipped and classification moves on
-    // to the name.
-    if (auto session = env.processes.session_id(pid); session) {
-        if (*session == 0) return with(ProcessClass::Service, reason::session0);
-        // Another logged-on account's desktop: an elevated program could open
-        // its processes, but they are that user's to close or to boost.
-        if (auto own = env.processes.session_id(env.processes.current_pid()); own && *own != *session)
-            return with(ProcessClass::System, reason::protected_or_other_user);
-    }
-    if (is_security_name(name)) return with(ProcessClass::Security, reason::security);
-    if (exe)
-        if (auto policy = vendor_policy_reason(*exe)) return {ProcessClass::Security, std::move(policy)};
-    // Reached only by processes not yet classified; failing to get terminate rights is taken as
-    // protection.
-    if (!can_terminate(env.processes, pid)) return with(ProcessClass::System, reason::protected_or_other_user);
-    if (exe) {
-        if (is_under_system_root(env.system, *exe)) return with(ProcessClass::System, reason::windows_component);
-        return {ProcessClass::User, std::nullopt};
-    }
-    return with(ProcessClass::System, reason::no_executable);
+    const Subject subject{env, pid, name, exe, own};
+    for (const Test test : kTests)
+        if (Verdict verdict = test(subject)) return std::move(*verdict);
+    return {ProcessClass::User, std::nullopt};
 }
 
 // Locks the same mutex as the cache's other members, so the count reflects a consistent map.
